Text drawn on the report canvas is silently cut off when its rectangle is too small. A long figure in a narrow right-aligned cell loses its leading digits and can pass for a smaller figure, and the last lines of a multi-line text can vanish without a trace. When drawn report text does not fit its rectangle in width or height, it should end in an ellipsis, so that the reader sees something is missing. Text that fits must look as it does today, measured sizes must not change, and chart labels must stay as they are.

drawText passes the whole result of textOf(text) to QPainter::drawText, together with the rectangle, the horizontal alignment and Qt::AlignTop. Qt::TextDontClip is not among the flags, so Qt clips whatever reaches beyond the rectangle. Nothing compares the size of the text with the rectangle beforehand, and nothing tells the reader that part of the text is gone.

The alignment makes this worse. A left-aligned line loses its end, which a reader may notice in a word. A right-aligned line is anchored at the right edge, so it loses its beginning instead. In a column of figures those are the most significant digits, and what remains still looks like a valid number.

Suppose the text is "1234567", right-aligned, with digits 7 units wide, in a rectangle 30 units wide. The line needs 49 units, so today the left 19 units are clipped, and the reader sees "4567" with a sliver of the 3. If the ellipsis is 10 units wide, 20 units remain for digits, and the new result is "12…". The number is still incomplete, but it can no longer be mistaken for a complete one.

The height has the same problem. Take "Alpha\r\nBeta\r\nGamma" with lines 12 units high, no leading, and a rectangle 24 units high. Today "Alpha" and "Beta" appear in full, and "Gamma" falls exactly below the clip edge, so the cell looks complete. The new code finds that three lines need 36 units and two need 24, keeps two lines, and draws "Beta…" as the last one.

I want to shorten the string before it is drawn and keep the single QPainter::drawText call. Drawing every line separately would mean computing baselines, leading and alignment by hand, and small differences from Qt's own layout would move text that fits today. With a shortened string joined by '\n' again, Qt still positions the lines, and a text that fits comes back character for character the same.

The fitting belongs in drawText and not in textOf. QtChartCanvas also calls textOf, and it draws with Qt::TextDontClip, so its labels are meant to run past their box. textOf has no rectangle to fit against anyway. Keeping the work in helpers local to this file leaves the chart labels and the public interface alone.

The measure has to be the one that sizeOfText uses, otherwise a cell laid out from a measured size could suddenly gain an ellipsis. So I build QFontMetricsF from fontOf(attributes.font) and mDevice, and call size(0, ...) for both widths and heights. For the height, the leading lines are measured together as one string, because that includes the spacing between lines. Removing one line at a time and measuring again is quadratic in the number of lines, but it only happens when the text is too tall, and a cell probably holds few lines.

Exact comparison would be too strict. sizeOfText casts the qreal width and height to float, which can round down, and a caller may do further float arithmetic before the rectangle comes back. I therefore allow an excess of 0.5 units before a text counts as too large. Within that allowance the text is drawn as it is and clipped by at most half a unit, just as now.

Qt's elidedText does the width work with Qt::ElideRight, which keeps the start of the line. I use that for right-aligned text as well, since the start of a figure or a name tells more than its end. When lines were dropped, the ellipsis is appended to the last kept line before its width is checked. If that makes the line too wide, eliding cuts it back and leaves one ellipsis at the end.

Two cases need care. A rectangle may be narrower than the ellipsis itself, and elidedText can then return an empty string, which would make the text disappear completely. In that case I draw the plain line and let the rectangle clip it, as happens today. Similarly, the first line is always kept, even when the rectangle is lower than one line, so a shallow cell still shows the part of it that is visible now.

The other case is blank lines at the end. A text such as "Total\n" may measure as two lines while its cell has room for one, but nothing readable is lost there, so "Total…" would be wrong. The last line is therefore marked only if at least one dropped line contains something other than white space. One visible difference remains for text that is too tall: a line that fits only partly is no longer drawn as a strip of half glyphs, because the ellipsis on the line above replaces it.

A test can draw into a QImage and compare pixels, which avoids depending on a particular font. Text drawn into a rectangle of exactly the sizeOfText size should match a direct QPainter::drawText of the same string, for one line and for several. A right-aligned number in a rectangle somewhat narrower than its measured width should differ from the plain clipped drawing. Three lines in a rectangle two lines high should match a drawing of the first two with an ellipsis after the second, given enough width. It is also worth checking that a rectangle one unit wide gives the same pixels as the plain clipped drawing.

@@ -3,7 +3,8 @@
  * drawing goes to an optional QPainter. Without a painter, every drawing call returns at once and
  * only measuring works. Report coordinates are used as they come, with no y flip and no clamping
  * of colours. Each drawing call saves and restores the painter, so pen, brush and font never carry
- * over between calls. fontOf and textOf are shared with the chart canvas.
+ * over between calls. Text that its rectangle cannot hold is shortened by drawText and ends in an
+ * ellipsis. fontOf and textOf are shared with the chart canvas and never shorten anything.
  */
 #include "analysis/views/QtReportCanvas.h"
 
@@ -11,10 +12,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ch {
 
 namespace {
+
+// How far a text may exceed its rectangle, in canvas units, and still count as fitting. Sizes are
+// handed out as float, so a rectangle measured for a text can come back slightly too small for it.
+constexpr qreal fitSlack = 0.5;
+
+// Ends a text that is not shown in full.
+constexpr QChar ellipsis(u'\u2026');
 
 QColor colourOf(const Colour& colour)
 {
@@ -34,6 +45,42 @@
     case TextAlignment::Centre: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The number of leading lines that fit into the height. The first line always counts, so a low
+// rectangle still shows the part of it that is inside.
+qsizetype fittingLineCount(const QStringList& lines, const QFontMetricsF& metrics, qreal height)
+{
+    qsizetype count = lines.size();
+    // The lines are measured together, so the spacing between them is included.
+    while (count > 1 && metrics.size(0, lines.mid(0, count).join(QLatin1Char('\n'))).height() > height + fitSlack)
+        --count;
+    return count;
+}
+
+// The line, cut to the width with an ellipsis if it is too wide. With textFollows set it ends in an
+// ellipsis in any case, because lines after it are left out.
+QString fittedLine(const QString& line, bool textFollows, const QFontMetricsF& metrics, qreal width)
+{
+    const QString full = textFollows ? line + ellipsis : line;
+    if (metrics.size(0, full).width() <= width + fitSlack) return full;
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits. A clipped line is better than none.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text as far as the rectangle can show it. A text that fits is returned unchanged.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, const ReportRect& rect)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype count = fittingLineCount(lines, metrics, rect.height);
+    // Leaving out blank lines loses nothing readable and needs no ellipsis.
+    const bool textLost = std::any_of(lines.cbegin() + count, lines.cend(),
+                                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines = lines.mid(0, count);
+    for (qsizetype i = 0; i < count; ++i)
+        lines[i] = fittedLine(lines[i], textLost && i == count - 1, metrics, rect.width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     const QFontMetricsF metrics(fontOf(attributes.font), mDevice);
     // Empty text is still one line high with zero width, so an empty label keeps its row height.
     if (text.empty()) return ReportSize{0.0f, static_cast<float>(metrics.height())};
-    // The size counts each '\n' as a new line, so multi-line texts give their full height.
+    // The size counts each '\n' as a new line, so multi-line texts give their full height. drawText
+    // fits texts by the same measure, so a rectangle of this size shows the text unshortened.
     const QSizeF size = metrics.size(0, textOf(text));
     return ReportSize{static_cast<float>(size.width()), static_cast<float>(size.height())};
 }
@@ -101,7 +149,10 @@
     // measured with.
     mPainter->setFont(QFont(fontOf(attributes.font), mDevice));
     mPainter->setPen(colourOf(attributes.foreground));
-    mPainter->drawText(rectOf(rect), static_cast<int>(alignmentOf(attributes.alignment) | Qt::AlignTop), textOf(text));
+    // Clipping alone would hide the start of right-aligned figures and whole lines without a sign.
+    const QFontMetricsF metrics(fontOf(attributes.font), mDevice);
+    const QString fitted = fittedText(textOf(text), metrics, rect);
+    mPainter->drawText(rectOf(rect), static_cast<int>(alignmentOf(attributes.alignment) | Qt::AlignTop), fitted);
     mPainter->restore();
 }
 
